The voice shortcut tests count how often each task completion reaches the backend, but they do not check the order, so carrying out the assistant's proposals in the wrong sequence would go unnoticed. Please cover that order. Please also cover the spoken reply when proposals succeed, fail or do both, including when the assistant sends a message of its own. Two more cases need a check: an answer holding just a dismissed proposal, and a later request replacing the previous reply. Scripting proposals and their outcomes should be short enough for table rows. The app's behaviour stays as it is.

The checks at the end of the first test count requests per path: one GET for t1, one for t2, none for t3. Those counts are right, but they say nothing about sequence. The shortcut is documented to carry out the assistant's pending entries one by one in their order, and the order also decides how the spoken reply reads. If the handler sent t2 before t1, these three counts would still be 1, 1 and 0, and they would all pass.

The information needed for a stronger check already exists. RecordingServer keeps its requests in arrival order, and requests() returns them with the path as sent. What is missing is a convenient view of that list. I want the fixture to answer one question directly: which tasks was the backend told to complete, and in what sequence?

So Voice gets completions(), which walks the recorded requests, keeps those whose path starts with the task-completion prefix, and returns the rest of each path as the task id. In the first test the expected value is t1 followed by t2. With the swapped order from above, completions() gives t2 followed by t1, so the comparison fails where the counts pass. I keep the three counts, because they also pin the GET method, which completions() does not look at.

I could compare the full list of recorded paths instead, starting with the chat request. That would tie the test to every request the background client may make, including a token refresh. The question here is about completions, so filtering by prefix states the expectation more precisely and leaves unrelated traffic out.

The second need is a short way to script proposals. A proposal is a JSON object with an id, a type, an optional status and a payload. Writing several of them by hand for every table row buries the interesting part, which is the title and the outcome. A small Proposal struct carries the task id, the title and two flags: dismissed, which puts that status into the JSON, and refused, which makes the backend answer the completion with a 500.

The flags belong to different sides of the exchange, and I keep that visible. tickOff() turns a Proposal into JSON and reads just dismissed, because refusal is not something the assistant reports. Voice::propose() builds the chat answer from the proposals and collects the completion paths of the refused ones. A pending proposal gets no status member at all. I prefer that to writing a status value for pending entries, since I would be guessing at its spelling.

The answer function runs on the server's own thread, so lifetime matters. propose() therefore moves everything the lambda needs into its captures by value: the finished chat reply and the set of refused paths. The caller's vector can be a temporary, and a test can call propose() again on the same fixture between two spoken requests. setAnswer() is safe from any thread, so replacing the script there is fine.

As before, the texts go into the JSON without escaping. That is enough for titles such as Essay and Poster, and a comment on the struct says so. Building the objects with the JSON library would remove that limit, but the surrounding helpers already work with plain text and chatAnswer() takes its actions as JSON list text. Staying with strings keeps one style and avoids a conversion between the two.

With these pieces, the outcomes fit a table. One row proposes t3 Quiz, t1 Essay and t2 Poster, in that deliberately unsorted order, and lets all of them succeed. The expected completions are t3, t1, t2 and the expected reply is "Done! Added Quiz; Essay and Poster." A handler that sorted by id would fail both comparisons. The punctuation follows joinNatural(), whose existing check gives "A, Mon 9:00; B and C" for three items.

The failure rows separate two situations. When t1 is refused and t2 succeeds, t2 must still be sent, and the reply is "Done! Added Poster. I couldn't add Essay." Putting the refused entry first matters, because a handler that stopped at the first failure would never send t2. When both are refused, the reply is "I couldn't add Essay and Poster.", with no "Done!" in front, which agrees with the present check that summaryReply({}, {"C"}) gives "I couldn't add C."

Each row of that table also gives the assistant a message of its own. The documented rule is that this message is spoken when there is nothing to add, while carried-out entries are answered with the summary. An empty message could not distinguish the two, so I use "I can tick those off." and expect the summary regardless. I also add a direct summaryReply() check with one success and two failures, which pins the joining inside the failed half without going through the network.

The table of replies where nothing is carried out has a row for an answer with just the subject set-up prompt, but the lines around it show none for a lone dismissed proposal. I add two. With an empty message, the reply should be "I couldn't work out what to add. Try again?"; with "That one is already settled.", it should be that message. The loop gains a check that completions() is empty, so every row now confirms the table's premise as well as its reply. A dismissed entry that was sent anyway would be caught there.

The remaining case is the stored reply. say() reads one key from the app-group store, and the reply there is documented as replacing the last one. A fresh fixture per request cannot show that, because the store starts empty. The new test speaks three times on one Voice: the first reply is "Done! Added Essay.", the second is "You have nothing due today.", and a link without text then gives "I didn't catch that. Try again?" If any of them failed to overwrite the key, the older text would come back. At the end completions() must still hold a single t1, so an earlier proposal is not carried out again.

None of this touches the handler, so the app's users see no difference. The new expectations rest on the documented replies and on outcomes that neighbouring checks already use. The one I am inferring most is the lone dismissed proposal: it probably takes the same path as the lone set-up prompt, since both leave no pending entry to carry out. The new includes cover the standard types that the helpers name, among them the set for refused paths and the string view for the prefix.

@@ -4,6 +4,11 @@
 #include "lib/features/notifications/background/siri_vexa_request.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/features/notifications/background/background_global_repository.h"
 #include "lib/network/network_stack_testing.h"
@@ -24,6 +29,25 @@
   // nothing is proposed.
   return {.body = R"({"success":true,"data":{"conversation_id":"c1","assistant_message":")" + message +
                   R"(","suggested_actions":)" + actions + "}}"};
+}
+
+// What the backend is asked to tick off a task; the task's id follows.
+constexpr std::string_view kTaskCompletedPath = "/user-calendar/task-completed/";
+
+// One task the assistant proposes to tick off, and how that goes. The texts are put into the JSON
+// as they stand, like the message above.
+struct Proposal {
+  std::string taskId;
+  std::string title;
+  bool dismissed = false;  // no longer pending when the answer arrives
+  bool refused = false;    // the backend answers its completion with a 500
+};
+
+// The proposal as one element of the list that chatAnswer() takes. A pending one has no status.
+std::string tickOff(const Proposal& p) {
+  return R"({"id":")" + p.taskId + R"(","type":"mark_task_done",)" +
+         (p.dismissed ? R"("status":"dismissed",)" : "") + R"("payload":{"task_id":")" + p.taskId +
+         R"(","title":")" + p.title + R"("}})";
 }
 
 // The members build on one another in this order: the stack needs the server's address, and the
@@ -59,6 +83,31 @@
               return bundles.back().wrapper;
             }};
   }
+  // Scripts the backend for the requests that follow: the assistant answers with this message and
+  // these proposals, and the completion of a refused one fails.
+  void propose(const std::string& message, const std::vector<Proposal>& proposals) {
+    std::string actions;
+    std::set<std::string> refused;
+    for (const Proposal& p : proposals) {
+      if (!actions.empty()) actions += ",";
+      actions += tickOff(p);
+      if (p.refused) refused.insert(std::string(kTaskCompletedPath) + p.taskId);
+    }
+    // The answer runs later on the server's thread, so it holds copies.
+    server.setAnswer([chat = chatAnswer(message, "[" + actions + "]"), refused](const RecordedRequest& r) {
+      if (r.path == "/chat/message") return chat;
+      if (refused.contains(r.path)) return CannedReply{.status = 500, .body = "{}"};
+      return CannedReply{};
+    });
+  }
+  // The ids of the tasks the backend was told to complete, in the order the requests arrived.
+  std::vector<std::string> completions() const {
+    std::vector<std::string> ids;
+    for (const RecordedRequest& r : server.requests()) {
+      if (r.path.starts_with(kTaskCompletedPath)) ids.push_back(r.path.substr(kTaskCompletedPath.size()));
+    }
+    return ids;
+  }
   // Runs the link through the widget callback, as the background process does.
   std::string say(const std::string& uri) {
     stack.run(widgetInteractivityCallback(uri, context()));
@@ -91,6 +140,52 @@
   EXPECT_EQ(v.server.count("GET", "/user-calendar/task-completed/t1"), 1);
   EXPECT_EQ(v.server.count("GET", "/user-calendar/task-completed/t2"), 1);
   EXPECT_EQ(v.server.count("GET", "/user-calendar/task-completed/t3"), 0) << "only pending proposals";
+  EXPECT_EQ(v.completions(), (std::vector<std::string>{"t1", "t2"})) << "in the order proposed";
+}
+
+// The assistant has a message of its own in every row; once entries are carried out, the summary
+// is spoken instead of it.
+TEST(SiriVexaRequest, TheReplyNamesProposalsByTheirOutcome) {
+  struct Case {
+    const char* note;
+    std::vector<Proposal> proposals;
+    std::vector<std::string> sent;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"one done", {{.taskId = "t1", .title = "Essay"}}, {"t1"}, "Done! Added Essay."},
+      // Not sorted by id, so that the order can only come from the proposals.
+      {"three done",
+       {{.taskId = "t3", .title = "Quiz"}, {.taskId = "t1", .title = "Essay"}, {.taskId = "t2", .title = "Poster"}},
+       {"t3", "t1", "t2"},
+       "Done! Added Quiz; Essay and Poster."},
+      {"the first refused",
+       {{.taskId = "t1", .title = "Essay", .refused = true}, {.taskId = "t2", .title = "Poster"}},
+       {"t1", "t2"},
+       "Done! Added Poster. I couldn't add Essay."},
+      {"all refused",
+       {{.taskId = "t1", .title = "Essay", .refused = true}, {.taskId = "t2", .title = "Poster", .refused = true}},
+       {"t1", "t2"},
+       "I couldn't add Essay and Poster."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Voice v;
+    v.propose("I can tick those off.", c.proposals);
+    EXPECT_EQ(v.say("pnrsiri://vexa?text=hi"), c.reply);
+    EXPECT_EQ(v.completions(), c.sent);
+  }
+}
+
+// The store holds one reply, so the shortcut must never read out the answer to an earlier request.
+TEST(SiriVexaRequest, ALaterRequestReplacesTheReply) {
+  Voice v;
+  v.propose("", {{.taskId = "t1", .title = "Essay"}});
+  EXPECT_EQ(v.say("pnrsiri://vexa?text=essay%20done"), "Done! Added Essay.");
+  v.propose("You have nothing due today.", {});
+  EXPECT_EQ(v.say("pnrsiri://vexa?text=what%20is%20due"), "You have nothing due today.");
+  EXPECT_EQ(v.say("pnrsiri://vexa"), "I didn't catch that. Try again?");
+  EXPECT_EQ(v.completions(), (std::vector<std::string>{"t1"})) << "carried out by the first request alone";
 }
 
 TEST(SiriVexaRequest, RepliesWhenNothingIsCarriedOut) {
@@ -118,6 +213,13 @@
       {"only the subject set-up prompt", "pnrsiri://vexa?text=hi",
        chatAnswer("", R"([{"id":"1","type":"setup_subjects","payload":{}}])"), true, true,
        "I couldn't work out what to add. Try again?"},
+      {"only a dismissed proposal", "pnrsiri://vexa?text=hi",
+       chatAnswer("", "[" + tickOff({.taskId = "t1", .title = "Essay", .dismissed = true}) + "]"), true, true,
+       "I couldn't work out what to add. Try again?"},
+      {"a dismissed proposal with a message", "pnrsiri://vexa?text=hi",
+       chatAnswer("That one is already settled.",
+                  "[" + tickOff({.taskId = "t1", .title = "Essay", .dismissed = true}) + "]"),
+       true, true, "That one is already settled."},
       {"the assistant's own answer", "pnrsiri://vexa?text=hi", chatAnswer("You have nothing due today.", "[]"), true,
        true, "You have nothing due today."},
   };
@@ -139,6 +241,7 @@
     // The check is whether the assistant was asked, not how often: the background client may
     // refresh its token once per request, so a 401 could lead to a repeated request.
     EXPECT_EQ(v.server.count("POST", "/chat/message") > 0, c.asksTheAssistant);
+    EXPECT_TRUE(v.completions().empty());
   }
 }
 
@@ -151,6 +254,7 @@
   EXPECT_EQ(joinNatural({"A", "B"}), "A and B");
   EXPECT_EQ(joinNatural({"A, Mon 9:00", "B", "C"}), "A, Mon 9:00; B and C");
   EXPECT_EQ(summaryReply({"A", "B"}, {"C"}), "Done! Added A and B. I couldn't add C.");
+  EXPECT_EQ(summaryReply({"A"}, {"B", "C"}), "Done! Added A. I couldn't add B and C.");
   EXPECT_EQ(summaryReply({"A", "B", "C"}, {}), "Done! Added A; B and C.");
   EXPECT_EQ(summaryReply({}, {"C"}), "I couldn't add C.");
 }
